The waker's tick message goes out only when a whole tick interval passes with nothing else happening. Any key, resize, signal or return from Ctrl-Z starts the interval again, so holding a key down or dragging the terminal's edge can hold the progress line's tick back for as long as that lasts.

Ticks should keep their own regular time whatever else wakes the waker, even if one then arrives directly behind a key or redraw message. After a long hold-up, such as a stopped process, one tick should follow, not a burst. A negative interval must still mean no ticks.

The tick in `HostWaker::Run` is a by-product of silence. The loop calls `poll` with the full interval, `int(tick_.count())`, on every pass, and posts `kTickMessage` only in the branch where `ready == 0`. That branch runs only when none of the three descriptors had anything to report for the whole interval. Whenever the signal pipe or the terminal does, the loop handles it, goes round, and starts a new full wait.

So the real meaning of the interval today is "this long since the last event", while `kTickMessage` is meant to say that this much time has passed. The two agree while the terminal is quiet. They come apart as soon as events arrive closer together than the interval, and the host uses the tick to keep its progress line moving.

Take an interval of 1000 ms and a held arrow key that repeats every 40 ms. Under the present lines each `poll` returns after about 40 ms with `ready` equal to 1, the key is posted, and the next `poll` is again given 1000 ms. `ready` is never 0 while the key is down, so a ten-second hold produces no tick at all. The first one comes a full second after the last key. Dragging the terminal's edge does the same through the signal pipe, because every wake for a redraw restarts the wait. The `ready < 0` path has the same effect: it continues, and the wait begins again from the full interval.

What is missing is a memory of when the next tick is due. I want a small object that holds the period and a due time on `steady_clock`, and that answers two questions: how long `poll` may sleep now, and whether a tick is due now. `Run` then asks the first before each wait and the second after handling whatever arrived. I call it `TickSchedule` and keep it in the unnamed namespace, since nothing outside this code has a use for it.

With the same held key, the pass that starts at 960 ms gets a timeout of 40 instead of 1000. Around 1000 ms the thread wakes, either for the key or for the timeout, posts the key if there is one, and then finds the tick due and posts it. The next due time becomes 2000 ms, so a ten-second hold gives about ten ticks. In a quiet terminal the result is what it is now, one tick per interval, except that small delays no longer add up, because the next due time is counted from the previous one and not from the moment the thread woke.

A smaller repair would be to keep the loop and subtract the elapsed time from the next timeout. That still leaves the tick in a branch of its own that only a timeout can reach. If a key arrives just as the remaining time hits zero, `poll` reports the key, and the tick has to wait for a pass with no event. The tick has to be checked on every pass, after the events, so the `ready == 0` branch has to go.

Another candidate is a timer descriptor as a fourth entry in the `poll` set. It would do the job, but it brings one more descriptor to create, to check for failure and to close, for something that a clock reading and one comparison already give. `ITIMER_REAL` is no option either: the process has only one, and as far as I know it already serves the unanswered-interrupt deadline.

Hold-ups need a decision. If the process is stopped with Ctrl-Z, the clock goes on. Suppose the tick was due at 1000 ms and the thread next gets to run at 5200 ms. Simply adding the period would leave due times of 2000, 3000, 4000 and 5000 all in the past, and the loop would post a run of ticks back to back. So when the advanced due time is not later than the present, I set it to the present plus one period. In this example one tick goes out at 5200 ms and the next is due at 6200 ms. For a small delay the regular spacing stays: a tick due at 1000 and taken at 1300 is still followed by one due at 2000.

The interval's odd values must keep their meaning. `poll` treats a negative timeout as "wait without limit", so a negative interval today means that no tick is ever posted, and a caller may well rely on that. `TickSchedule` therefore returns -1 from `Timeout` and false from `Take` for a negative period. I keep the conversion `int(tick_.count())` where the schedule is made, so the number that decides this is the one `poll` receives now. An interval of zero makes a tick due on every pass, which matches the zero timeout it gives at present.

Rounding matters in one place. `poll` takes whole milliseconds and the clock is finer. Rounding the remainder down would turn the last 0.4 ms into a timeout of 0, and the loop would spin until the due time. Rounding up with `std::chrono::ceil` wakes the thread at most about a millisecond late, and the lateness does not carry over into the next due time. The remainder is never larger than the period, which came from an `int`, so converting it back to `int` is safe.

The order inside a pass stays deliberate. The stop pipe comes first and returns before anything is posted. Signals come next, then keys, and the tick comes last, so an interrupt is never queued behind a tick from the same pass. Since one pass can now do all of these, I want the body of the loop to read as that sequence. The signal and key blocks therefore move into two helpers, `PostSignals` and `PostKeys`, with the same messages and the same conditions. `PostKeys` returns false on `POLLHUP`, `POLLERR` or `POLLNVAL`, and `Run` then drops `keys_` just as it does now.

The `ready < 0` case needs no new code. It continues to the top, where the timeout is worked out from the due time, so a signal landing on this thread no longer costs the tick its place. If the tick is already overdue, the timeout is 0, `poll` returns at once, and the tick is posted on that pass.

For the host the visible difference is that a `kTickMessage` can now follow a key or redraw message immediately, where before a full interval always lay between them. The host already has to accept messages of these kinds in any sequence, so this is probably just one extra drawing of the progress line. I still want to check that its tick handler does not assume a quiet interval before it.

A test should install the handlers, start a waker with an interval of 100 ms, and raise `SIGWINCH` every 20 ms for a second. It should see several ticks among the redraws, where the present loop posts none. I would ask for a lower bound and not an exact count, because a loaded machine can merge late ticks. A second case should give a negative interval, send the same signals, and find redraws but no tick. A third should leave the waker undisturbed and check that ticks still arrive about one interval apart.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -63,6 +64,45 @@
   errno = saved;
 }
 
+// When the ticks are due: one every period, whatever else wakes the thread
+// in between. A thread held up for a period or longer, as while the process
+// is stopped, owes one tick and not one for each period it missed.
+class TickSchedule {
+public:
+  // A negative period asks for no ticks, as a negative timeout asks poll
+  // to wait without limit.
+  explicit TickSchedule(int milliseconds)
+      : period_(milliseconds), due_(Clock::now() + period_) {}
+
+  // The timeout to give poll: the time left until the next tick, rounded up
+  // so that the thread does not spin through the last part of a millisecond.
+  int Timeout() const {
+    if (period_.count() < 0)
+      return -1;
+    const Clock::time_point now = Clock::now();
+    if (now >= due_)
+      return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+  }
+
+  // Whether a tick is due now; if so, the next one is scheduled.
+  bool Take() {
+    const Clock::time_point now = Clock::now();
+    if (period_.count() < 0 || now < due_)
+      return false;
+    due_ += period_; // from the due time, so that small delays do not add up
+    if (due_ <= now)
+      due_ = now + period_;
+    return true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds period_;
+  Clock::time_point due_;
+};
+
 // Reads what the handlers wrote: whether an interrupt and whether a redraw
 // was asked for.
 void Drain(int fd, bool &interrupt, bool &redraw) {
@@ -72,6 +112,26 @@
       interrupt = interrupt || bytes[i] == kInterruptByte;
       redraw = redraw || bytes[i] == kRedrawByte;
     }
+}
+
+// Posts what the handlers asked for since the last call.
+void PostSignals(HWND window, int fd) {
+  bool interrupt = false, redraw = false;
+  Drain(fd, interrupt, redraw);
+  if (interrupt)
+    PostMessageW(window, kInterruptMessage, 0, 0);
+  if (redraw)
+    PostMessageW(window, kRedrawMessage, 0, 0);
+}
+
+// Posts the keys that are waiting, given what poll reported of the
+// terminal. False when the terminal went away.
+bool PostKeys(HWND window, KeyReader &keys, short revents) {
+  if (revents & (POLLHUP | POLLERR | POLLNVAL))
+    return false;
+  for (int key = keys.Read(); key != kNoKey; key = keys.Read())
+    PostMessageW(window, kKeyMessage, WPARAM(key), 0);
+  return true;
 }
 
 } // namespace
@@ -118,31 +178,22 @@
 void HostWaker::Run() {
   if (Interrupted())
     PostMessageW(window_, kInterruptMessage, 0, 0);
+  TickSchedule ticks(int(tick_.count()));
   while (true) {
     pollfd watched[3] = {
         {stop_[0], POLLIN, 0}, {signalPipe[0], POLLIN, 0}, {keys_ ? STDIN_FILENO : -1, POLLIN, 0}};
-    const int ready = ::poll(watched, 3, int(tick_.count()));
+    const int ready = ::poll(watched, 3, ticks.Timeout());
     if (ready < 0)
       continue; // a signal arrived on this thread; its byte is in the pipe
     if (watched[0].revents)
       return;
-    if (ready == 0) {
+    if (watched[1].revents)
+      PostSignals(window_, signalPipe[0]);
+    if (watched[2].revents && !PostKeys(window_, *keys_, watched[2].revents))
+      keys_ = nullptr;
+    // Asked on every pass and not only when poll timed out: keys or signals
+    // that keep coming must not hold the tick back.
+    if (ticks.Take())
       PostMessageW(window_, kTickMessage, 0, 0);
-      continue;
-    }
-    if (watched[1].revents) {
-      bool interrupt = false, redraw = false;
-      Drain(signalPipe[0], interrupt, redraw);
-      if (interrupt)
-        PostMessageW(window_, kInterruptMessage, 0, 0);
-      if (redraw)
-        PostMessageW(window_, kRedrawMessage, 0, 0);
-    }
-    if (watched[2].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      keys_ = nullptr; // the terminal went away
-    } else if (watched[2].revents & POLLIN) {
-      for (int key = keys_->Read(); key != kNoKey; key = keys_->Read())
-        PostMessageW(window_, kKeyMessage, WPARAM(key), 0);
-    }
   }
 }
